The Comparison class in the formatter tests checks that our text and length equal the C library's, but it looks at complete output only. Firmware code often prints into small fixed buffers, where the output is cut short. A test should be able to ask that its cases are also checked in every smaller buffer: the start of the full text, a terminator in the last byte, and the full length returned. Use this for the string and star-argument cases, and add cases for cut numbers, long output and pointers. Comparisons that do not ask for it should behave as before.

Comparison::check gets one text and one length from reference and one of each from ours, and compares them. The string that ours returns is built from length characters of its buffer, so it is the complete output. A mismatch is therefore noticed only if the formatter goes wrong when it has room for everything, or returns another length in the sizing call, which has no buffer at all.

The contract in print.h promises more than that. vexo_snprintf always terminates the output within size, unless size is 0, and returns the length the complete output would have had. This is the part that firmware code relies on when it formats into a short stack buffer, and check says nothing about it.

Take the first star case, cmp.check("[%*d]", 5, 42). Both formatters should give "[   42]" with length 7, and the present check is satisfied at that point. A formatter that returned 4 instead of 7 when given a buffer of 5 bytes would still pass, and so would one that left the last byte of that buffer unterminated. The check never asks for a buffer of 5 bytes.

With the sweep, the same case goes on to call vexo_snprintf with sizes 1 to 8. At size 5 the buffer has to hold "[", three spaces and the terminator, and the call has to return 7. At size 1 it has to hold the terminator alone, and at size 8 the whole text. Either of the two faults above is then reported together with the size that shows it.

The sweep goes into a helper of its own, first_wrong_size, which takes the full text, the format and the arguments. It returns the first size that gives a wrong result, or 0 if all of them are right. Zero is free to mean success because the sweep starts at 1. A size of 0 allows no byte to be written, so there is no stored text to compare.

The expected result for a cut buffer is a prefix of the full text, so I do not need the C library for each size. check has already established that the full text equals the C library's, and the prefix follows from it. This halves the formatting work. It also lets the helper serve %p, which deliberately prints eight upper-case hex digits and so cannot go through Comparison.

I compare bytes with std::string::compare over size - 1 characters and then look at the last byte separately. A comparison of C strings would stop at the first NUL, so it would miss an error behind a NUL printed by %c. Each buffer is a heap vector of exactly the size under test, filled with '#'. A missing terminator therefore leaves a visible wrong byte, and a write past the end is something an address sanitizer can catch.

The sweep has to be optional. Its cost grows roughly with the square of the output length, because a text of n characters is formatted n + 1 more times. "[%.1200f]" with DBL_MAX gives 1512 characters, which is fine for one case but not for a test that crosses many flags, widths and precisions with large doubles. So Comparison takes a Buffers argument whose default, Fitting, keeps check as it is for each plain "Comparison cmp;".

A separate method next to check would also work, but then each call in a test would have to choose between the two, and a case added later could easily use the wrong one. Choosing once, when the object is made, covers the whole test body. The string and star tests change in one line each, and I expect both to stay cheap because their texts are short.

check returns as soon as the full text or length differs. Sweeping after that would compare against text that the formatter is already known not to produce, and it would report the same fault twice. The sweep is also skipped when the expected length is negative, because reference gives an empty string in that case and there is no text to cut. A case in which both sides return -1 keeps passing as it does now.

There are now two kinds of mismatch to record, and both need the limit of 20 stored messages. I move that logic into a private note_mismatch so that the limit and the dropped_ count stay in one place. The message for a full mismatch keeps its wording. The new message gives the format, the expected text and the buffer size, which together with the arguments listed in the test is enough to repeat the failing call by hand.

A sweep that always answered 0 would make these tests pass for nothing, so the helper needs a test too. With "%s" and "hello", an expected text of "hellp" agrees at sizes 1 to 5, because at most "hell" is stored there, and has to fail at size 6. An expected text of "hell" has to fail at size 1, because the call returns 5 and not 4. The correct text has to give 0.

The new number cases are chosen so that the cut falls inside each part of a conversion: sign, base prefix, zeros from a precision or the 0 flag, digits, exponent and padding on either side. Binary belongs with them, since %b is our own addition to the standard conversions. One format with several conversions checks that whatever follows the cut still counts towards the length. The long cases, such as "[%.1200f]" and "[%.1000e]", do the same for output that is probably produced in several steps.

For pointers, the full text is written out in the test. The address 0xfedcba98 with "[%12p]" has to give "[    FEDCBA98]", which is 14 characters, so 15 sizes are tried. The cases should hold for the formatter as it stands, since they ask for no more than the header's contract and the usual snprintf behaviour of keeping the start of the text. Running them still has to confirm that.

@@ -41,9 +41,35 @@
     return std::string(buffer.data(), length > 0 ? size_t(length) : 0);
 }
 
+// Formats into a buffer of every size from the terminator alone up to the whole text. Each must
+// hold the start of the full text and a terminator in its last byte, and each call must return
+// the full length. Returns the first size that is wrong, or 0 if none is. The buffers are
+// exact-size heap blocks, so the sanitizer catches a write past the end.
+template<typename... A>
+size_t first_wrong_size(const std::string& full, const std::string& format, A... args) {
+    for(size_t size = 1; size <= full.size() + 1; size++) {
+        std::vector<char> buffer(size, '#');
+        const int length = vexo_snprintf(buffer.data(), size, format.c_str(), args...);
+        const size_t kept = size - 1;
+        if(length != int(full.size()) || full.compare(0, kept, buffer.data(), kept) != 0 ||
+           buffer[kept] != '\0') {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The buffers a comparison formats into.
+enum class Buffers {
+    Fitting,   // only one that holds the complete text
+    EverySize, // also every smaller one; the time grows with the square of the length
+};
+
 // Collects mismatches so one broken rule does not print thousands of failures.
 class Comparison {
 public:
+    explicit Comparison(Buffers buffers = Buffers::Fitting) : buffers_(buffers) {}
+
     // The same arguments go to both formatters; text and length must both match, and only the
     // first 20 mismatches are kept in full.
     template<typename... A>
@@ -54,12 +80,17 @@
         const std::string actual = ours(actual_length, format, args...);
         checked_++;
         if(expected != actual || expected_length != actual_length) {
-            if(mismatches_.size() < 20) {
-                mismatches_.push_back('"' + format + "\": expected [" + expected + "] " +
-                                      std::to_string(expected_length) + ", got [" + actual + "] " +
-                                      std::to_string(actual_length));
-            } else {
-                dropped_++;
+            note_mismatch('"' + format + "\": expected [" + expected + "] " +
+                          std::to_string(expected_length) + ", got [" + actual + "] " +
+                          std::to_string(actual_length));
+            return;
+        }
+        // After an error there is no text to cut short.
+        if(buffers_ == Buffers::EverySize && expected_length >= 0) {
+            const size_t wrong = first_wrong_size(expected, format, args...);
+            if(wrong != 0) {
+                note_mismatch('"' + format + "\": expected the start of [" + expected +
+                              "] in a buffer of " + std::to_string(wrong));
             }
         }
     }
@@ -73,6 +104,15 @@
     }
 
 private:
+    void note_mismatch(const std::string& text) {
+        if(mismatches_.size() < 20) {
+            mismatches_.push_back(text);
+        } else {
+            dropped_++;
+        }
+    }
+
+    const Buffers buffers_;
     std::vector<std::string> mismatches_;
     size_t dropped_ = 0;
     size_t checked_ = 0;
@@ -178,7 +218,7 @@
 }
 
 TEST(Format, StringsCharactersAndPercentMatchTheCLibrary) {
-    Comparison cmp;
+    Comparison cmp(Buffers::EverySize);
     for(const char* prefix : {"%", "%-", "%5", "%-5", "%.0", "%.2", "%8.3", "%-8.3", "%.20", "%30"}) {
         for(const char* s : {"", "a", "hello world"}) {
             cmp.check(std::string("[") + prefix + "s]", s);
@@ -199,7 +239,7 @@
 }
 
 TEST(Format, StarWidthAndPrecisionMatchTheCLibrary) {
-    Comparison cmp;
+    Comparison cmp(Buffers::EverySize);
     cmp.check("[%*d]", 5, 42);
     cmp.check("[%-*d]", 5, 42);
     // A negative star width means left-justify with width 5, which also overrides the 0 flag in
@@ -357,4 +397,44 @@
     }
 }
 
+TEST(Format, TruncationSweepFindsDifferences) {
+    // Only the last letter differs, so only the buffer that holds all five characters shows it.
+    EXPECT_EQ(first_wrong_size("hellp", "%s", "hello"), 6u);
+    // With a character missing, the returned length is wrong from the first size on.
+    EXPECT_EQ(first_wrong_size("hell", "%s", "hello"), 1u);
+    EXPECT_EQ(first_wrong_size("hello", "%s", "hello"), 0u);
+}
+
+TEST(Format, TruncatedNumbersMatchTheCLibrary) {
+    Comparison cmp(Buffers::EverySize);
+    // The cut falls in turn inside the sign, base prefix, zeros, digits and padding.
+    for(const char* f : {"[%d]", "[%+25d]", "[%-25d]", "[%025d]", "[%+.30d]", "[%#x]", "[%#.30X]",
+                         "[%-#25.5x]", "[%#o]", "[%#b]", "[%#025b]"}) {
+        for(int v : {0, 1, -42, INT_MAX, INT_MIN}) cmp.check(f, v);
+    }
+    for(const char* f : {"[%f]", "[%+.5f]", "[%025.5f]", "[%-25.1f]", "[%.30f]", "[%+25.5E]", "[%.0e]",
+                         "[%g]", "[%#G]"}) {
+        for(double v : {0.0, -0.0, 9.9999, 123456.789, -1e-300, DBL_MAX, double(INFINITY), double(NAN)}) {
+            cmp.check(f, v);
+        }
+    }
+    // The pieces after the cut are not stored but still count.
+    cmp.check("%s-%+05d|%.2f%%", "hello", -42, 1.5);
+    // Long runs of digits and zeros.
+    for(double v : {1.5, DBL_MAX}) {
+        cmp.check("[%.1200f]", v);
+        cmp.check("[%.1000e]", v);
+    }
+    cmp.check("[%200.100u]", 42);
+    cmp.expect_none();
+}
+
+TEST(Format, TruncatedPointersKeepTheFirstDigits) {
+    // %p differs from the C library on purpose, so the full text is given here.
+    void* const address = reinterpret_cast<void*>(uintptr_t(0xfedcba98u));
+    EXPECT_EQ(first_wrong_size("FEDCBA98", "%p", address), 0u);
+    EXPECT_EQ(first_wrong_size("[    FEDCBA98]", "[%12p]", address), 0u);
+    EXPECT_EQ(first_wrong_size("[FEDCBA98    ]", "[%-12p]", address), 0u);
+}
+
 } // namespace
